The `myinfo` fuzz target reads a profile reply and stops there, so the text that the my-information page makes for each business scope row is never fuzzed, although its codes come straight from the server. The scope string is also reached only inside a whole JSON reply, where many mutations just break the JSON. Make `myinfo` go on to the row texts of every profile it reads. Also add a target named `bizscope` whose input is the scope string alone, tried with user types 1, 2 and 3, with its own seeds and mutator words.

`RunMyInfo` builds a `ProfileResultInfo`, hands the reply to `CModuleMyInfoDlg::ParseProfile` and drops the record. A fault in the reader itself is found, but nothing ever looks at what the reader produced. The page class also has the static `ScopeRowText`, which turns one `BizScopeInfo` and a user type into the text of a row. Both of its arguments come from the reply, so odd codes that the parser lets through go into it as outside data. That second step belongs in the same target.

The other weakness is how the mutator reaches the scope. The scope is a small format of its own, `#` and `-` between city codes, but today it exists only as a JSON string value in a reply. A random change to such a reply often hits a brace, a quote or a key, and the input then probably fails as JSON before the scope is split. Words from `g_szJsonTokens` help to build JSON, not scopes. A target whose whole input is the scope spends every mutation on the part that needs it.

I could call the splitting code directly, but the page's header offers no such public function, and the fuzz targets are meant to go through the readers the program uses. So `bizscope` wraps its input in a minimal profile holding `user_type` and `biz_scope`, the same two members the short `myinfo` seeds carry, and calls `ParseProfile` as before. The result code 0 and the non-local mode also stay as they are in `myinfo`. A shared helper, `ReadAndShowProfile`, does the reading and then walks `scopeList`, so both targets check the same two steps. It returns early when `ParseProfile` says the reply is not a profile, because such a record has nothing worth showing.

Wrapping needs care, since the input may hold quotes, backslashes, control characters or a NUL, and any of these would damage the JSON again. I write every UTF-16 unit as a `\u` escape with four hex digits. That is longer than escaping only the special characters, but it is one rule with no exceptions to get wrong. Surrogate pairs come out as two consecutive escapes, which is how JSON spells them. The closing quote and brace are joined on afterwards, so the mutated text is never used as a format string.

Take the input `#1`. Given to `myinfo`, it is passed to `ParseProfile` as the entire reply, and it is not JSON, so no scope is involved. Given to `bizscope`, it becomes `{"user_type":1,"biz_scope":"\u0023\u0031"}`, and the same again with types 2 and 3, so the reader gets the two characters as a scope each time. For the existing seed with user type 1 and the scope `#110000#120000##`, `myinfo` today ends after the split; with the helper, each entry that the split yields also goes through `ScopeRowText` with the `user_type` that was read.

Trying all three user types for each input triples the work per run, but the type decides whether the scope is read as cities or as lines, and a finding under one type says little about another. Encoding the type in the input's first byte would be cheaper, but then the seeds would no longer be plain scope strings. The built-in seeds cover a list of lines, a list of cities with a doubled separator, a lone `#`, and a line without its second code.

I add no invariant on the codes or the row texts. The header calls an entry with second code 0 a city, but it does not say what a line written with 0 must become, so such a check could fail on correct behaviour. What the targets should pin down is that every seed returns normally from both steps. It still has to be checked that `ScopeRowText` copes without any city data loaded, as it probably does by giving a plain or empty text.

@@ -1,7 +1,8 @@
 // Fuzz targets of the account pages' replies: the daily red packet
 // ("act/dailyredbag"), the ID-card check ("tool/idcardverify") and my
-// information ("profile" with its business scope), each through the reader
-// its page calls on the worker thread.
+// information ("profile" with its business scope, and that scope by itself),
+// each through the reader its page calls on the worker thread; the scope's
+// entries go on to the text of their rows.
 #include "tools/fuzz/FuzzTarget.h"
 #include "tools/fuzz/FuzzSeeds.h"
 
@@ -43,12 +44,22 @@
     seeds.push_back("{\"ErrorCode\":4}");
 }
 
+// Reads a profile and makes the text of each row of its business scope.
+void ReadAndShowProfile(const CString& strReply)
+{
+    ProfileResultInfo result;
+    if (!CModuleMyInfoDlg::ParseProfile(strReply, 0, false, result))
+        return;
+    POSITION pos = result.scopeList.GetHeadPosition();
+    while (pos)
+        CModuleMyInfoDlg::ScopeRowText(result.scopeList.GetNext(pos), result.profile.user_type);
+}
+
 // myinfo: the profile as the page reads it, the business scope split into
 // cities or lines by the user type.
 void RunMyInfo(const unsigned char* p, size_t n)
 {
-    ProfileResultInfo result;
-    CModuleMyInfoDlg::ParseProfile(ReplyText(p, n), 0, false, result);
+    ReadAndShowProfile(ReplyText(p, n));
 }
 
 void MyInfoSeeds(std::vector<std::string>& seeds)
@@ -58,8 +69,35 @@
     seeds.push_back("{\"user_type\":1,\"biz_scope\":\"#110000#120000##\"}");
     seeds.push_back("{\"user_type\":3,\"biz_scope\":\"#\"}");
 }
+
+// bizscope: the input is the text of "biz_scope" alone, put into a profile of
+// the user types 1 to 3; escaped throughout, so that it never breaks the JSON.
+void RunBizScope(const unsigned char* p, size_t n)
+{
+    const CString strScope = ReplyText(p, n);
+    CString strEscaped;
+    for (int i = 0; i < strScope.GetLength(); ++i)
+        strEscaped.AppendFormat(L"\\u%04x", (unsigned)strScope[i]);
+    for (int nUserType = 1; nUserType <= 3; ++nUserType)
+    {
+        CString strHead;
+        strHead.Format(L"{\"user_type\":%d,\"biz_scope\":\"", nUserType);
+        ReadAndShowProfile(strHead + strEscaped + L"\"}");
+    }
+}
+
+void BizScopeSeeds(std::vector<std::string>& seeds)
+{
+    seeds.push_back("#110000-310000#120000-440300#");
+    seeds.push_back("#110000#120000##");
+    seeds.push_back("#");
+    seeds.push_back("#110000-#");
+}
+
+const char g_szScopeTokens[] = "#|##|-|0|-1|110000|440300|2147483648";
 } // namespace
 
 KV_FUZZ_TARGET_SETUP("redbag", RunRedBag, RedBagSeeds, g_szJsonTokens, SetUpNoLog);
 KV_FUZZ_TARGET_SETUP("idcard", RunIdCard, IdCardSeeds, g_szJsonTokens, SetUpNoLog);
 KV_FUZZ_TARGET_SETUP("myinfo", RunMyInfo, MyInfoSeeds, g_szJsonTokens, SetUpNoLog);
+KV_FUZZ_TARGET_SETUP("bizscope", RunBizScope, BizScopeSeeds, g_szScopeTokens, SetUpNoLog);
